The window tests that look for clipped texts always take their full set of languages. Someone who has reworked one language file has to sit through the others, gets pictures of them all, and is stopped at once when a font for an unrelated script is missing. Let VEXA_TEST_LANGUAGES, a comma-separated list of language file names in any letter case, narrow those two tests. Unset or empty, it must change nothing. A name that matches no known language must fail them, and the larger-font test should be skipped when none of its three languages is asked for.

The test that walks every tab and option dialog begins with a loop over KnownFileNames() and asserts that the font database has a family for each language's script. Only then does it show the window, and later it loops over KnownFileNames() a second time to choose each language. Both loops are fixed to the complete list, and the file's opening comment knows only one setting, VEXA_SCREENSHOT_DIR, which decides where pictures go and not which languages are taken.

That is right for a full run and awkward for work on a single language. Somebody who shortens a Russian caption wants to know whether Russian still fits, and gets the answer mixed with the other languages' walks and pictures. The font assertion makes it worse. It is fatal, so on a machine without a Japanese font the test ends before the window is shown, although Japanese has nothing to do with the Russian caption.

A filter on test names does not help here, because the languages are iterations inside one test and not tests of their own. Turning the walk into a parameterised test would give each language a name to filter by, but it would also rename the existing test and build a fresh window for each language. The present walk switches one window from language to language, which also exercises the change from one set of texts to the next. I want to keep that, so an environment variable beside the existing one is the smaller step.

The variable is VEXA_TEST_LANGUAGES, and it holds file names as KnownFileNames() gives them, separated by commas. I split the work in two. ParseLanguageChoice takes the text and returns the known names it picks together with the entries it does not recognise. KeepRequested reads the environment and applies the result to a list that the test passes in. The parsing can then be tested with plain strings, without any test altering the environment of the process.

The default matters most. When the variable is unset, qEnvironmentVariable returns an empty string. Splitting that gives one empty entry, which is dropped, and ParseLanguageChoice returns the full known list with nothing unrecognised. The walk then takes exactly the names it takes today, in the same order, and the larger-font test keeps English, Russian and Japanese. A text of only blanks and commas is treated the same way, since it names nothing.

Take the value "german, Russian" as an example. Under the present lines it has no effect, and both loops of the walk run over every known language. Under the new lines the entries are trimmed to "german" and "Russian", and the comparison ignores case, so the walk takes German and Russian in their own spelling. The font assertion then asks only about the scripts of those two, and a missing Japanese font no longer stops the run.

The spelling has to come from the known list and not from the variable. The name goes on into Choose, into the path of the language file and into the names of the pictures, and on a case-sensitive file system "german" would probably not find its file. That is why ParseLanguageChoice loops over the known names and asks whether each was wanted, instead of passing the written entries along. The same loop gives the known order and drops repetitions without further code.

A misspelt name is the dangerous case. With the value "Germn", a plain filter would leave an empty list, both loops would run zero times, and the walk would pass without having looked at a single language. So an unrecognised entry is a fatal failure in KeepRequested, and the message gives the entry as well as the names that are allowed. The rule also holds for "Germn, Russian": running Russian alone and reporting success would hide that half of the request was ignored.

An ASSERT inside a helper function only leaves that helper, so the tests have to notice the failure themselves. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Both tests make the call before they touch the window, so a misspelt name costs no time.

The larger-font test needs a decision of its own. It takes three languages on purpose, and its comment says that they cover the Latin, Cyrillic and Japanese scripts. I could let the variable replace those three, so that asking for German would measure German in the larger font. But nothing here establishes that the other languages fit at that size, and a setting meant to shorten a run should not bring in checks that the full run does not make. The variable therefore only narrows the three.

It follows that the list can become empty there for a good reason. "German" is a known language, so it is no mistake, yet none of the three is left. In that case I skip the test with a message saying why, because a pass would claim a measurement that did not take place. With "Russian" the test runs for Russian alone. The skip comes before the window is requested, so no window is created for nothing. The walk needs no such branch: it starts from the full known list, and once every entry is recognised at least one language remains.

I leave the checks that do not measure texts on the windows as they are. Comparing language files is probably quick, and those checks are about the languages as a set, so narrowing them would save little and could hide a gap. The opening comment should state this limit, so that nobody expects the variable to silence a failure about another language's file. It should also say that the pictures saved by the two tests follow the variable.

The new cases should pin down what the parser promises. An empty text, a blank one and one of bare commas each give the complete list and no unrecognised entry. Two names written in either order, with odd case, blanks and a repetition, give the same two languages. Each known name on its own picks just itself, which guards against a looser comparison in which one of the two Chinese files would bring in the other. A misspelt name lands among the unrecognised entries while the good name next to it is still picked.

In those cases I avoid stating where German stands relative to Russian in the known list, because that order belongs to KnownLanguages and is not what the parser is about. Comparing the results of the two writing orders with each other shows that the order in the variable does not matter. Nothing outside these tests is affected, since the program itself does not read the variable and a run without it makes the same checks as before.

@@ -3,6 +3,10 @@
 // meaning, the menu names each language in its own words, and every tab and
 // option dialog shows its texts whole. With VEXA_SCREENSHOT_DIR set, the
 // pictures of every tab and dialog in every language are saved there.
+// VEXA_TEST_LANGUAGES, a comma-separated list of language file names such as
+// "German,Russian", limits the two tests that look for clipped texts, and the
+// pictures they save, to those languages. Unset or empty it limits nothing; a
+// name that no known language has fails both. The other tests ignore it.
 #include "AppUi/AppUiSupport.h"
 #include "AppUi/UiTestSupport.h"
 #include "core/LanguageFiles.h"
@@ -44,6 +48,45 @@
 
 // Shipped loads a language file from the source folder. IsLoaded tells whether the file was found.
 TLanguageFile Shipped(const QString& name) { return TLanguageFile(LanguageFilePath(kSourceFolder, name)); }
+
+constexpr char kLanguagesVariable[] = "VEXA_TEST_LANGUAGES";
+
+struct TLanguageChoice {
+  QStringList names;    // the known languages asked for, in the known order, each once
+  QStringList unknown;  // the entries that name no known language, as written
+};
+
+// Reads a list such as "german, Russian". Blanks around a name and its case do
+// not matter, and a text that names nothing asks for every known language.
+TLanguageChoice ParseLanguageChoice(const QString& text) {
+  QStringList wanted;
+  for (const QString& entry : text.split(QLatin1Char(','))) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) wanted << name;
+  }
+  const QStringList known = KnownFileNames();
+  if (wanted.isEmpty()) return {known, {}};
+  TLanguageChoice choice;
+  // The known spelling is kept, since it also names the language's file.
+  for (const QString& name : known)
+    if (wanted.contains(name, Qt::CaseInsensitive)) choice.names << name;
+  for (const QString& name : wanted)
+    if (!known.contains(name, Qt::CaseInsensitive)) choice.unknown << name;
+  return choice;
+}
+
+// Leaves in `names` only the languages VEXA_TEST_LANGUAGES asks for. An unknown
+// name fails the test, so that a misspelt one cannot pass by checking nothing.
+void KeepRequested(QStringList* names) {
+  const TLanguageChoice choice = ParseLanguageChoice(qEnvironmentVariable(kLanguagesVariable));
+  ASSERT_TRUE(choice.unknown.isEmpty())
+      << kLanguagesVariable << " holds unknown names: " << choice.unknown.join(QStringLiteral(", ")).toStdString()
+      << "; known are " << KnownFileNames().join(QStringLiteral(", ")).toStdString();
+  QStringList kept;
+  for (const QString& name : *names)
+    if (choice.names.contains(name)) kept << name;
+  *names = kept;
+}
 
 // The accelerator letter of a caption ("De&tener" -> 't', "开始(&S)" -> 's'),
 // or 0 when it has none; more than one is an error the test reports.
@@ -154,6 +197,34 @@
   }
 }
 
+TEST(LanguageChoice, ATextThatNamesNothingAsksForEveryLanguage) {
+  for (const QString& text : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+    const TLanguageChoice choice = ParseLanguageChoice(text);
+    EXPECT_EQ(choice.names, KnownFileNames()) << "\"" << text.toStdString() << "\"";
+    EXPECT_TRUE(choice.unknown.isEmpty()) << "\"" << text.toStdString() << "\"";
+  }
+}
+
+TEST(LanguageChoice, OrderCaseBlanksAndRepetitionDoNotMatter) {
+  const TLanguageChoice choice = ParseLanguageChoice(QStringLiteral("russian, German ,GERMAN"));
+  EXPECT_EQ(choice.names.size(), 2);
+  EXPECT_TRUE(choice.names.contains(QStringLiteral("German")));
+  EXPECT_TRUE(choice.names.contains(QStringLiteral("Russian")));
+  EXPECT_TRUE(choice.unknown.isEmpty());
+  EXPECT_EQ(choice.names, ParseLanguageChoice(QStringLiteral("German,Russian")).names);
+}
+
+TEST(LanguageChoice, EachKnownNamePicksItselfAlone) {
+  for (const QString& name : KnownFileNames())
+    EXPECT_EQ(ParseLanguageChoice(name).names, QStringList{name}) << name.toStdString();
+}
+
+TEST(LanguageChoice, AMisspeltNameIsReportedBesideTheGoodOnes) {
+  const TLanguageChoice choice = ParseLanguageChoice(QStringLiteral("Germn, Russian"));
+  EXPECT_EQ(choice.names, QStringList{QStringLiteral("Russian")});
+  EXPECT_EQ(choice.unknown, QStringList{QStringLiteral("Germn")});
+}
+
 using TAllLanguagesWindowTest = test::TMainWindowTest;
 
 QList<QDialog*> OptionDialogs(QWidget& window) {
@@ -254,9 +325,11 @@
 }
 
 TEST_F(TAllLanguagesWindowTest, EveryTabAndOptionDialogShowsEveryLanguageWhole) {
+  QStringList languages = KnownFileNames();
+  ASSERT_NO_FATAL_FAILURE(KeepRequested(&languages));
   // Without a font for a script its texts are drawn as empty boxes, which
   // no size check can tell from letters.
-  for (const QString& name : KnownFileNames())
+  for (const QString& name : languages)
     ASSERT_FALSE(QFontDatabase::families(ScriptOf(name)).isEmpty())
         << "no font for " << name.toStdString() << " (scripts/setup-deps.sh installs one)";
 
@@ -270,7 +343,7 @@
   const char* tabNames[] = {"settings", "capture", "watermark", "about"};
   ASSERT_EQ(tabs->count(), 4);
 
-  for (const QString& name : KnownFileNames()) {
+  for (const QString& name : languages) {
     SCOPED_TRACE(name.toStdString());
     Choose(window, name);
     // The file is read from the folder the window loads from, so the expected texts are exactly
@@ -322,6 +395,11 @@
 }
 
 TEST_F(TAllLanguagesWindowTest, ALargerDesktopFontGrowsTheWindowInsteadOfClippingItsTexts) {
+  // These three cover the Latin, Cyrillic and Japanese scripts that ScriptOf distinguishes.
+  QStringList languages{QStringLiteral("English"), QStringLiteral("Russian"), QStringLiteral("Japanese")};
+  ASSERT_NO_FATAL_FAILURE(KeepRequested(&languages));
+  if (languages.isEmpty()) GTEST_SKIP() << kLanguagesVariable << " asks for none of this test's languages";
+
   // The window is taken unshown, so its first layout already uses the larger font. For example, a
   // 9-point font becomes 12.6 points.
   app::TfrmMain& window = Window();
@@ -331,8 +409,7 @@
   ShowWindow();
   auto* tabs = Child<QTabWidget>("PageControl1");
   ASSERT_NE(tabs, nullptr);
-  // These three cover the Latin, Cyrillic and Japanese scripts that ScriptOf distinguishes.
-  for (const QString& name : {QStringLiteral("English"), QStringLiteral("Russian"), QStringLiteral("Japanese")}) {
+  for (const QString& name : languages) {
     SCOPED_TRACE(name.toStdString());
     Choose(window, name);
     // The window must have grown beyond these sizes to fit the larger texts.
